The preset scan test compares only the names that each scan lists. A scan that stops because it hit a bound, and not because it recognised a folder it had already read, still passes if its names match. Every link in the cases also leads back into the scanned folder itself.

The test should also check whether each scan says it left something out, both when nothing is missing and when a preset's name cannot be shown. It should cover links to a folder outside, links that return from there, and a link to the data folder that holds the scanned one. The existing cases must stay.

The test runs four scanners over a set of link layouts, and each scanner gives back a juce::StringArray of names. The only thing compared at the end is that sorted list, against the fixed text "one,two". The header comment promises that each scan ends at once and lists each preset once, but the names alone cannot tell why a scan ended.

That matters because the folder walk is bounded. According to its contract it reads each folder once, telling folders apart by device and inode, and it also stops at a maximum depth and a maximum number of names. If the recognition of folders broke and some later step removed repeated names, the bound would end the loop and the list would still read "one,two".

The program already reports the difference. PresetLists carries gaps, with one line for each thing the scan left out, and findUnitPresets takes an optional StringArray pointer for the same notes. The scanners here drop both. So I make each scan return its names together with its gaps, in a small Listing struct, and have timeScan pass that struct through.

I considered tightening the time limit instead, because timeScan already returns milliseconds. I decide against it: the 20 second wait is deliberately generous, and a limit short enough to notice a bounded walk would depend on how loaded the machine is. An empty gaps list answers the same question without a clock.

Here is the first example. Suppose a scan of the plain link loop returns the names "one" and "two" and one gap line saying the tree was too deep. Under the present lines the names sort to "one,two", the comparison holds and the test passes. Under the new lines the names still match, but found.gaps.isEmpty() is false while !c.leavesOut is true, so the check fails and prints the gap text.

An emptiness check on its own could also pass for the wrong reason: a scanner that never fills its gaps would always look complete. I therefore want one case where something really is left out. A file name that is not valid UTF-8 cannot be held by a juce::File, and the walk counts such a name when its extension matches. I put a file of that kind beside a link loop and set leavesOut for that case.

I prefer the bad name to a tree nested past the depth limit. The nested tree would tie the test to the limit each scanner uses, which is probably the default but is a detail this test has no need of. The name has to be written through std::ofstream with a raw byte path, since juce::File cannot spell it. That is the only reason for including fstream. The case asserts that the file opened, so a file system that refuses the name is reported as a setup failure.

The second weakness is the set of layouts. In every present case the link target is the scanned folder, an alias path that ends in it, its parent reached from sub, or a pair of links that point at each other. None of them leads to a folder beside the data folder, although the walk follows such links and has to recognise those folders too.

The first new layout has two links to one outside folder, one of them through an alias of that folder. The outside folder holds "three", so the sorted names should be "one,three,two". With the present fixed expectation of "one,two" this layout could not be written at all, because a correct scan would fail. If the folder were read twice, the result would be "one,three,three,two" and the new comparison would catch it.

The second layout links to an outside folder that links back to the scanned folder's real path, while PLEXION_DATA_DIR names the data folder through a link. The third links from sub to the data folder itself, so the walk can come down into the scanned folder through ordinary directories instead of through a link. Those two expect "one,three,two" and "one,two". Whether the walk refuses the ancestor or reads it and recognises the scanned folder below it, the list must be the same.

Expectations now differ between cases, so LinkCase gets a listed text and a leavesOut flag. Both have default member initializers, "one,two" and false. The four existing cases then stay exactly as they stand and gain the gaps check without being touched.

A case that writes an outside preset needs the extension of the scanner under test, which differs between patch and unit presets. Layout therefore carries the extension and gets addPreset, and the loop that writes "one" and "sub/two" uses it too. An ASSERT inside a helper returns only from that helper, so I wrap the calls to addPreset and makeLinks in ASSERT_NO_FATAL_FAILURE. A layout that could not be built then stops the test before a scan gives a confusing second failure.

For the patch scanners, the gaps come from getPresetLists. The program count still comes first in the factory scanner, because the host's first call is what that scanner is about, and the gaps are read afterwards. In the user scanner I hold the shared pointer in a local, so that the names and the gaps come from the same scan. For the unit scanners, unitListing replaces namesOf and hands &found.gaps to findUnitPresets.

One assumption remains: the outside folders lie under the system's temporary folder, and the walk refuses targets in system trees such as /proc or most of /run. The temporary folder is probably in none of them on any machine that runs these tests. The order of names is not pinned here, because the scanners order their lists differently and the test sorts before comparing. The check on ms also stays, so an endless scan still fails as it does now and its processor is still released instead of freed.

@@ -1,6 +1,6 @@
 // Every preset scan over folders whose links lead back to where the walk has
-// been, under another spelling: each scan ends at once and lists each preset
-// once.
+// been, under another spelling or by way of a folder outside: each scan ends
+// at once, lists each preset once and says whether it left something out.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,24 +8,32 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// What one scan gave: the presets it listed, by name, and its notes on what it
+// left out (none when it listed everything).
+struct Listing
+{
+    juce::StringArray names, gaps;
+};
+
 // Runs scan on a thread of its own and waits on a condition until it returned
 // or a generous limit passed, so that an endless scan fails the test instead
 // of stopping the run (its thread is then left running with what it holds).
-// The time it took in milliseconds, or -1; names holds what it listed.
-double timeScan (std::function<juce::StringArray()> scan, juce::StringArray& names)
+// The time it took in milliseconds, or -1; listing holds what it gave.
+double timeScan (std::function<Listing()> scan, Listing& listing)
 {
     struct Shared
     {
         std::mutex mutex;
         std::condition_variable returned;
         bool done = false;
-        juce::StringArray names;
+        Listing listing;
     };
     auto shared = std::make_shared<Shared>();
     const auto start = std::chrono::steady_clock::now();
@@ -34,7 +42,7 @@
         {
             auto found = scan();
             const std::lock_guard<std::mutex> lock (shared->mutex);
-            shared->names = std::move (found);
+            shared->listing = std::move (found);
             shared->done = true;
             shared->returned.notify_all();
         })
@@ -43,16 +51,17 @@
     std::unique_lock<std::mutex> lock (shared->mutex);
     if (!shared->returned.wait_for (lock, std::chrono::seconds (20), [&] { return shared->done; }))
         return -1.0;
-    names = shared->names;
+    listing = shared->listing;
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-juce::StringArray namesOf (const juce::Array<juce::File>& files)
-{
-    juce::StringArray names;
-    for (const auto& file : files)
-        names.add (file.getFileNameWithoutExtension());
-    return names;
+// The scan of one of a unit kind's preset folders.
+Listing unitListing (const juce::File& folder, bool factoryOrder)
+{
+    Listing found;
+    for (const auto& file : PresetFiles::findUnitPresets (folder, factoryOrder, &found.gaps))
+        found.names.add (file.getFileNameWithoutExtension());
+    return found;
 }
 
 void link (const juce::File& at, const juce::String& target)
@@ -62,12 +71,22 @@
 }
 
 // Where a case puts its data folder and what it links back: real is the data
-// folder on disk, relative the scanned folder below it.
+// folder on disk, relative the scanned folder below it, extension that of the
+// presets the scan looks for.
 struct Layout
 {
     juce::File base, real;
-    juce::String relative;
+    juce::String relative, extension;
     juce::File root() const { return real.getChildFile (relative); }
+    // A folder beside the data folder: a scan reaches it only through a link.
+    juce::File outside() const { return base.getChildFile ("outside"); }
+    // Writes a preset below folder, with the folders it lies in.
+    void addPreset (const juce::File& folder, const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name + extension);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("x"));
+    }
 };
 
 struct LinkCase
@@ -76,6 +95,11 @@
     // Whether PLEXION_DATA_DIR names the data folder through a link.
     bool linkedDataFolder;
     std::function<void (const Layout&)> makeLinks;
+    // The names every scan lists, sorted: the scanned folder's own two, and
+    // what the links lead to besides.
+    const char* listed = "one,two";
+    // Whether the folder holds a preset no scan can list.
+    bool leavesOut = false;
 };
 
 struct Scanner
@@ -84,7 +108,7 @@
     const char* folder; // below the data folder
     const char* extension;
     // Scans with a processor just made (a host's new instance).
-    std::function<juce::StringArray (PlexionAudioProcessor&)> scan;
+    std::function<Listing (PlexionAudioProcessor&)> scan;
 };
 } // namespace
 
@@ -115,32 +139,62 @@
              link (l.root().getChildFile ("x"), "y");
              link (l.root().getChildFile ("y"), "x");
          }},
+        {"two links to one folder outside, one through an alias of it", false,
+         [] (const Layout& l)
+         {
+             l.addPreset (l.outside(), "three");
+             link (l.base.getChildFile ("alias"), l.outside().getFullPathName());
+             link (l.root().getChildFile ("first"), l.outside().getFullPathName());
+             link (l.root().getChildFile ("sub/second"), l.base.getChildFile ("alias").getFullPathName());
+         },
+         "one,three,two"},
+        {"a folder outside that links back to the folder's real path", true,
+         [] (const Layout& l)
+         {
+             l.addPreset (l.outside(), "three");
+             link (l.root().getChildFile ("sub/out"), l.outside().getFullPathName());
+             link (l.outside().getChildFile ("back"), l.root().getFullPathName());
+         },
+         "one,three,two"},
+        {"a link to the data folder that holds the folder", true,
+         [] (const Layout& l) { link (l.root().getChildFile ("sub/above"), l.real.getFullPathName()); }},
+        {"a link loop beside a name that is not valid UTF-8", false,
+         [] (const Layout& l)
+         {
+             link (l.root().getChildFile ("sub/up"), "..");
+             const std::ofstream file (l.root().getFullPathName().toStdString() + "/bad\xff" + l.extension.toStdString());
+             ASSERT_TRUE (file.is_open());
+         },
+         "one,two", true},
     };
 
     const Scanner scanners[] = {
         {"the host's first program count (factory patch presets)", "Korvane/Plexion/Presets/Factory", ".pxpat",
          [] (PlexionAudioProcessor& processor)
          {
-             juce::StringArray names;
+             Listing found;
              const int count = processor.getNumPrograms();
              for (int i = 0; i < count; ++i)
-                 names.add (processor.getProgramName (i));
-             return names;
+                 found.names.add (processor.getProgramName (i));
+             found.gaps = processor.getPresetLists()->gaps;
+             return found;
          }},
         {"the user patch presets", "Korvane/Plexion/Presets/User", ".pxpat",
          [] (PlexionAudioProcessor& processor)
          {
-             juce::StringArray names;
-             for (const auto& entry : processor.getPresetLists()->user)
-                 names.add (entry.name);
-             return names;
+             Listing found;
+             const auto lists = processor.getPresetLists();
+             for (const auto& entry : lists->user)
+                 found.names.add (entry.name);
+             found.gaps = lists->gaps;
+             return found;
          }},
         {"a kind's user unit presets", "Korvane/Plexion/Presets/Gain/User", ".pxp",
          [] (PlexionAudioProcessor&)
-         { return namesOf (PresetFiles::findUnitPresets (PresetFiles::unitUserFolder ("Gain"), false)); }},
+         { return unitListing (PresetFiles::unitUserFolder ("Gain"), false); }},
         {"a kind's factory unit presets", "Korvane/Plexion/Presets/Gain/Factory", ".pxp",
          [] (PlexionAudioProcessor&)
-         { return namesOf (PresetFiles::findUnitPresets (PresetFiles::unitFactoryFolder ("Gain"), true)); }},
+         { return unitListing (PresetFiles::unitFactoryFolder ("Gain"), true); }},
     };
 
     int index = 0;
@@ -153,11 +207,10 @@
             layout.base = data.folder.getChildFile ("case-" + juce::String (index++));
             layout.real = layout.base.getChildFile ("real");
             layout.relative = scanner.folder;
+            layout.extension = scanner.extension;
             for (auto* name : {"one", "sub/two"})
             {
-                const auto file = layout.root().getChildFile (juce::String (name) + scanner.extension);
-                ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-                ASSERT_TRUE (file.replaceWithText ("x"));
+                ASSERT_NO_FATAL_FAILURE (layout.addPreset (layout.root(), name));
             }
             auto seen = layout.real;
             if (c.linkedDataFolder)
@@ -165,19 +218,21 @@
                 seen = layout.base.getChildFile ("link");
                 link (seen, layout.real.getFullPathName());
             }
-            c.makeLinks (layout);
+            ASSERT_NO_FATAL_FAILURE (c.makeLinks (layout));
             setenv ("PLEXION_DATA_DIR", seen.getFullPathName().toRawUTF8(), 1);
 
             // An endless scan keeps its processor: it is let go, not freed.
             auto processor = std::make_unique<PlexionAudioProcessor>();
             auto* scanned = processor.get();
-            juce::StringArray names;
-            const auto ms = timeScan ([scanned, scan = scanner.scan] { return scan (*scanned); }, names);
+            Listing found;
+            const auto ms = timeScan ([scanned, scan = scanner.scan] { return scan (*scanned); }, found);
             if (ms < 0.0)
                 processor.release();
             ASSERT_GE (ms, 0.0) << "the scan did not end";
-            names.sort (false);
-            EXPECT_EQ (names.joinIntoString (","), "one,two");
+            found.names.sort (false);
+            EXPECT_EQ (found.names.joinIntoString (","), c.listed);
+            // No note: the walk knew the folders again, no bound cut it.
+            EXPECT_EQ (found.gaps.isEmpty(), !c.leavesOut) << "gaps: " << found.gaps.joinIntoString ("; ");
         }
     }
 }
